The correction dialog's tests look at a journal entry mostly through its description, its date or its order key. A correction that wrote a wrong account or amount, or damaged a neighbouring entry, would pass unnoticed. Undo is not tested here at all, although a user who corrects or deletes the wrong entry depends on it. The tests should compare whole entries after a change, a delete, a refusal and a cancel. They should also pin that a correction or deletion is a single undo step, that undoing it restores the book as opened, and that redoing it works.

The checks at the end of these tests read very little of the journal. The case loop looks up the edited entry by its description and compares column 7. The Enter test reads column 6 of row 3. The delete and cancel tests compare the list that Descriptions() returns. Amounts and both account columns are not compared in any of these places, so an error there goes unnoticed.

The last test is the clearest gap. Its name says that the entry cannot be changed as it is, but it ends with the account name that the dialog showed and the text of the refusal. Neither check looks at the journal afterwards. A dialog that showed the message and still wrote the entry would pass.

The second gap is undo. Every change made from a window goes through BookHistory, which wraps each edit in a QUndoCommand, and the document works out its unsaved state from the ids of the states that edits lead to. A correction takes a voucher out and puts its new form in by key, so undo has two things to reverse and a place to restore. None of the checks at these places calls Undo or Redo.

I want one reading of the journal that serves all these cases, so Entries() gives one text per row, with columns 1 to 7 joined by a separator. Seven columns cover the date, both accounts, both amounts, the description and the order key. I leave out columns 8 and 9 because they are account numbers derived from the account names, so comparing the names already covers what the user typed.

Comparing two JournalList values from the document would also work, since that type has an equality operator. I prefer the list's cells for two reasons. They are what the user sees, so a view that missed a change fails too. A failing QStringList comparison also prints the rows in question, whereas a failed comparison of JournalList values would say little more than that they differ.

SetUp records the entries in entriesAtStart straight after the window opens. The case loop already calls SetUp again for every case, so the recorded rows always belong to the current window. StartOn contains assertions of its own, and a fatal failure inside it returns only from StartOn. Reading cells through a missing driver would then crash, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE.

Two expectations follow from this. ExpectTheBookAsOpened requires the rows from the start, no unsaved changes and nothing to undo. ExpectOneStepUndoneAndRedone requires exactly one step on the stack, undoes it, applies the first expectation, redoes it and compares the rows with those from before the undo. The first one suits a refused or cancelled dialog just as well as an undone change, because all of them should leave the book in the same state.

I call Undo and Redo on History() rather than on the main window. The window's own commands may depend on where the keyboard focus is, and I would have to check that first. The history is the path that every window change takes, and the last test already reaches it through the form. The expectation that undo also clears the unsaved state follows from the document comparing its current state id with the saved one, and each edit remembers the id from before it. It is probably safe, and it is what a user would expect.

As an example of the first gap, take row 1, which is 2004/01/06 仕入高 3,000 / 現金 "仕入". The new test fills in 2004/01/09, 普通預金, 4,500, 売上高, 4,500 and 掛売. 普通預金 has the code 102, so the order key is 20040109102 and the entry goes last, behind the one of 2004/01/08. The expected last row is "2004/01/09 | 普通預金 | 4,500 | 売上高 | 4,500 | 掛売 | 20040109102". If the dialog swapped the two accounts in the stored row but kept the key, a check of description and key would still pass, while this comparison fails.

Using the same amount on both sides is deliberate, because I do not want the test to depend on how the entry checks treat unequal sides. I also type the amount with its thousands separator, which is the form the panel settles amounts into, so the test says nothing about reformatting. The test also expects an empty list of prompts, so a correction that raises an unexpected question fails there as well.

In the case loop the edited row moves, so I compare the remaining rows: the current entries without the moved index against the original entries without c.row. Before that the index has to be valid, because indexOf returns -1 when the description is gone, and removing at -1 is not a legal call. An ASSERT_GE stops the test in that case. The Enter test gets the same comparison for row 3, and its single undo step also shows that Return does not apply the correction twice.

For deletion, the present test only records that the dialog is still visible after the first answer, which is No. An entry removed at that moment would not be noticed, because the final list looks the same either way. Reading the entries inside the handler, between the two clicks, settles it. A separate test then deletes each of the four rows in turn. Deleting row 0 must leave the other three rows, and undo must bring 売上 back at the top. The first and last rows are where an off-by-one error in the restored position is most likely to show.

One step is not enough to prove the order in which steps are undone. So another test corrects the description of row 0, deletes row 2 and undoes twice. After the first undo the corrected rows must be back and the book must still count as changed, because the correction stands. After the second undo the book must be as opened, and a redo must bring back the correction without the deletion.

In the last test I compare only the entries. The chart there is changed with ChangeForGood, which is never undone, so the book counts as changed for a reason unrelated to the dialog, and ExpectTheBookAsOpened would be wrong. The existing checks stay in place everywhere, since they name the particular column or order that each test is about, and the whole-entry comparisons stand next to them.

@@ -17,7 +17,49 @@
 
 class CorrectionDialogTest : public WindowOnBookTest {
  protected:
-  void SetUp() override { StartOn(BookWithEntries()); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartOn(BookWithEntries()));
+    entriesAtStart = Entries();
+  }
+
+  // Every row of the list, top to bottom, as one text each: columns 1 to 7 from 日付 to 優先番号.
+  // Columns 8 and 9 are derived from the account names and are left out.
+  QStringList Entries() const {
+    QStringList entries;
+    for (int row = 0; row < driver->Rows(); ++row) {
+      QStringList cells;
+      for (int column = 1; column <= 7; ++column) cells << driver->Cell(row, column);
+      entries << cells.join(QStringLiteral(" | "));
+    }
+    return entries;
+  }
+
+  // The entries other than the one at row, to see that a change left them alone.
+  static QStringList Without(QStringList entries, int row) {
+    entries.removeAt(row);
+    return entries;
+  }
+
+  // The book is as SetUp opened it: nothing was changed, or every change was undone.
+  void ExpectTheBookAsOpened() {
+    EXPECT_EQ(Entries(), entriesAtStart);
+    EXPECT_FALSE(driver->state.document.HasUnsavedChanges());
+    EXPECT_FALSE(driver->form->History().Stack().canUndo());
+  }
+
+  // What the dialog did since SetUp is one step: undo takes all of it back, redo makes it again.
+  void ExpectOneStepUndoneAndRedone() {
+    BookHistory& history = driver->form->History();
+    const QStringList changed = Entries();
+    ASSERT_EQ(history.Stack().count(), 1);
+    history.Undo();
+    ExpectTheBookAsOpened();
+    history.Redo();
+    EXPECT_EQ(Entries(), changed);
+    EXPECT_TRUE(driver->state.document.HasUnsavedChanges()) << "after redo";
+  }
+
+  QStringList entriesAtStart;
 
   // Opens CorrectionDialog on a row with 選択項目編集, runs action inside it, and returns once it has closed.
   void EditRow(int row, std::function<void(QDialog*)> action) {
@@ -122,9 +164,49 @@
     // The edited entry is found again by its unchanged description, because its row number may
     // have moved.
     const int moved = static_cast<int>(Descriptions().indexOf(description));
+    ASSERT_GE(moved, 0) << c.name;
     EXPECT_EQ(driver->Cell(moved, 7), QString::fromUtf8(c.key)) << c.name;
     EXPECT_TRUE(driver->state.document.HasUnsavedChanges()) << c.name;
-  }
+    EXPECT_EQ(Without(Entries(), moved), Without(entriesAtStart, c.row)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOneStepUndoneAndRedone();
+  }
+}
+
+TEST_F(CorrectionDialogTest, ChangeWritesEveryTextOfTheEntry) {
+  EditRow(1, [](QDialog* dialog) {
+    FillEntry(dialog, QStringLiteral("2004/01/09"), U("普通預金"), QStringLiteral("4,500"), U("売上高"),
+              QStringLiteral("4,500"), U("掛売"));
+    dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  });
+  // The new date is the latest in the book, so the entry goes last. Its key ends in 102, the code
+  // of 普通預金.
+  QStringList expected = Without(entriesAtStart, 1);
+  expected << U("2004/01/09 | 普通預金 | 4,500 | 売上高 | 4,500 | 掛売 | 20040109102");
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(driver->prompter.Texts(), QStringList());
+  ExpectOneStepUndoneAndRedone();
+}
+
+TEST_F(CorrectionDialogTest, AChangeAndADeleteAreUndoneOneAtATime) {
+  EditRow(0, [](QDialog* dialog) {
+    TypeInto(dialog->findChild<QLineEdit*>(QStringLiteral("Text4")), U("現金売上"));
+    dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+  });
+  const QStringList corrected = Entries();
+  EXPECT_EQ(driver->Cell(0, 6), U("現金売上"));
+  driver->prompter.answers = {Answer::Yes};
+  EditRow(2, [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click(); });
+  EXPECT_EQ(Entries(), Without(corrected, 2));
+
+  BookHistory& history = driver->form->History();
+  history.Undo();
+  EXPECT_EQ(Entries(), corrected);
+  EXPECT_TRUE(driver->state.document.HasUnsavedChanges()) << "the correction still stands";
+  history.Undo();
+  ExpectTheBookAsOpened();
+  history.Redo();
+  EXPECT_EQ(Entries(), corrected);
 }
 
 TEST_F(CorrectionDialogTest, EnterInTheDialogPressesChange) {
@@ -136,6 +218,9 @@
     QTest::keyClick(amount, Qt::Key_Return);
   });
   EXPECT_EQ(driver->Cell(3, 6), U("普通預金へ預入"));
+  EXPECT_EQ(Without(Entries(), 3), Without(entriesAtStart, 3));
+  // A single step also shows that Enter did not apply the change twice.
+  ExpectOneStepUndoneAndRedone();
 }
 
 TEST_F(CorrectionDialogTest, InvalidChangeKeepsTheDialogOpenAndTheEntryAsItWas) {
@@ -157,17 +242,21 @@
   EXPECT_EQ(driver->Cell(0, 1), QStringLiteral("2004/01/05"));
   EXPECT_EQ(driver->Rows(), 4);
   EXPECT_FALSE(driver->state.document.HasUnsavedChanges()) << "a refused correction changes nothing";
+  ExpectTheBookAsOpened();
 }
 
 TEST_F(CorrectionDialogTest, DeleteAsksFirstAndRemovesOnlyOnYes) {
   bool openAfterNo = false;
   bool closedAfterYes = false;
+  QStringList entriesAfterNo;
   // Answers are consumed in order: the first Delete click gets No, the second gets Yes.
   driver->prompter.answers = {Answer::No, Answer::Yes};
   EditRow(2, [&](QDialog* dialog) {
     auto* remove = dialog->findChild<QPushButton*>(QStringLiteral("Command2"));
     remove->click();
     openAfterNo = dialog->isVisible();
+    // Read between the two clicks: afterwards an entry removed on No would look the same.
+    entriesAfterNo = Entries();
     remove->click();
     closedAfterYes = !dialog->isVisible();
   });
@@ -183,6 +272,20 @@
   // Row 2, 支払, is the one removed; the other three keep their order.
   EXPECT_EQ(Descriptions(), (QStringList{U("売上"), U("仕入"), U("預入")}));
   EXPECT_TRUE(driver->state.document.HasUnsavedChanges());
+  EXPECT_EQ(entriesAfterNo, entriesAtStart);
+  EXPECT_EQ(Entries(), Without(entriesAtStart, 2));
+}
+
+TEST_F(CorrectionDialogTest, UndoPutsADeletedEntryBackWhereItStood) {
+  // Each of the four rows in turn, so that the first and the last place are covered too.
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    SetUp();
+    driver->prompter.answers = {Answer::Yes};
+    EditRow(row, [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click(); });
+    EXPECT_EQ(Entries(), Without(entriesAtStart, row));
+    ExpectOneStepUndoneAndRedone();
+  }
 }
 
 TEST_F(CorrectionDialogTest, CancelAndEscapeChangeNothing) {
@@ -197,6 +300,7 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(Descriptions(), (QStringList{U("売上"), U("仕入"), U("支払"), U("預入")}));
+  ExpectTheBookAsOpened();
   EXPECT_FALSE(driver->state.document.HasUnsavedChanges());
 }
 
@@ -227,6 +331,8 @@
     dialog->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
   });
   EXPECT_EQ(shown, U("売上高"));
+  // Only the entries are compared: the renamed account already counts as an unsaved change.
+  EXPECT_EQ(Entries(), entriesAtStart);
   EXPECT_EQ(driver->prompter.Texts(), QStringList{U("「売上高」は勘定科目のリストにありません。")});
 }
 
